The test helpers that build a whole SampleCell instrument or bank put each file name into a reference that holds at most 31 characters. A longer name is cut silently, and the rest of it appears nowhere in the built file, so a test cannot cover samples or instruments with long names. When an instrument or bank contains such a name, the built file should also carry the full names, in the path list chunk that the format already has. Files whose names all fit must come out byte for byte as they do today.

sampleCellFileRef builds a fixed record: the length byte sits at 32, the characters start at 33, and the type follows the first 64 bytes. Both the length byte and the copy are limited to 31, because that is all the room between 33 and 64. That limit belongs to the record and I cannot lift it. What is wrong is what happens around it: sampleCellKeyGroupInstrument and sampleCellBank put these records into "FILP", return w.bytes() straight afterwards, and never say that a name was cut.

The writer already has a way to carry longer names. SampleCellWriter declares paths, and SampleCellFileTest passes it Windows paths as well as a string of 300 characters, so a name over 31 is well within what it takes. The chunk it writes is "FPTH". The two builders should therefore use paths when the reference is too small, rather than invent a new place for the name.

I considered always writing the path list. That would be simpler, but it would change the bytes of every instrument and bank that tests build today, and it would stop those tests from covering files that have only references. LibraryToolWorld, for example, builds an instrument around "cell.aif", which has 8 characters and needs no help. A new parameter on the builders would avoid that too, but it would change their declarations and ask callers to know about the 31-character limit. The names themselves already say whether the list is needed, so I let them decide.

When the list is written, it has to hold the names of all entries and not just the long ones. A reader probably matches the path list to the references by position, so a list with gaps would attach a long name to the wrong file. SampleCellTestKeyGroup and SampleCellTestBankEntry both have a file member, so one small template over the entry type can serve both builders. It walks the entries in their own order, which is also meant to be the order of the references. The limit becomes a named constant shared by the template and sampleCellFileRef, so the test for a long name and the actual cut cannot drift apart.

Take an instrument with one key group whose file name has 40 characters. Today byte 32 of its reference is 31, bytes 33 to 63 hold the first 31 characters, and the last 9 are lost. With the change the reference is exactly the same, and an "FPTH" chunk after "FILP" carries one name of 40 characters. If a second key group plays "cell.aif", the chunk carries both names, in key group order. With "cell.aif" alone, nothing follows "FILP", just as now.

The boundary needs care. A name of exactly 31 characters fits whole, so the comparison must be strictly greater than the limit. An empty list of entries has no long name and so gets no extra chunk. I put the new chunk last in both files. A name of odd length can give the chunk an odd size, and in the last position no later chunk can be shifted by that.

Tests that call sampleCellFileRef directly keep getting the same record, including the cut, because that function only fills one record and has no file to add a chunk to. The comment above it should say so, since a caller who lays out a file by hand still has to call paths for a long name. The overview at the top of the file should mention the extra chunk as well.

A test should pin down three things for both builders: a 31-character name adds no "FPTH" chunk, a 32-character name does, and a mix of short and long names lists all of them in entry order. It still has to be checked how the importer weighs a path against a reference, particularly in the Mac form that sampleCellBank uses, before a playback test relies on finding a sample by its long name.

@@ -2,7 +2,8 @@
  * Builds a file in memory: the chunk writers append to one body, and bytes() puts the container
  * header before it without changing it, so chunks stand in the order of the calls. The constructor
  * turns the form into byte order and code order flags, which the field and code writers follow.
- * The free functions at the end use these writers to lay out whole instruments and banks.
+ * The free functions at the end use these writers to lay out whole instruments and banks, and add
+ * the full file names in a chunk of their own when one is too long for its file reference.
  */
 #include "support/SampleCellWriter.h"
 
@@ -101,14 +102,39 @@
     return out;
 }
 
+namespace {
+
+// The most characters of a file name that a "FILP" record holds, from 33 up to the type at 64.
+constexpr size_t kRefNameMax = 31;
+
+// Writes the full file names as an "FPTH" chunk when at least one of them is longer than a "FILP"
+// record holds. The chunk then names the file of every entry, short names included, so that a
+// position stands for the same file in both lists. When all names fit, nothing is written.
+template <typename Entry>
+void writeLongNames(SampleCellWriter& w, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    bool anyCut = false;
+    for (const Entry& e : entries) {
+        names.push_back(e.file);
+        anyCut = anyCut || e.file.size() > kRefNameMax;
+    }
+    if (anyCut)
+        w.paths(names);
+}
+
+} // namespace
+
 // Builds 68 bytes, the stride given for "FILP" lists: 64 zeroed bytes with the name's length at 32
-// and at most 31 characters from 33, then the type. The type goes through put32 as a number, so
+// and at most kRefNameMax characters from 33, then the type. A longer name is cut; a caller that
+// needs all of it adds it with paths(). The type goes through put32 as a number, so
 // little-endian forms store "AIFF" as "FFIA". It must have at least four characters.
 std::vector<uint8_t> sampleCellFileRef(const SampleCellWriter& w, const std::string& name, const std::string& type)
 {
     std::vector<uint8_t> r(64, 0);
-    r[32] = static_cast<uint8_t>(std::min<size_t>(name.size(), 31));
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 31), r.begin() + 33);
+    const size_t length = std::min<size_t>(name.size(), kRefNameMax);
+    r[32] = static_cast<uint8_t>(length);
+    std::copy_n(name.begin(), length, r.begin() + 33);
     const int64_t code = (int64_t(uint8_t(type[0])) << 24) | (int64_t(uint8_t(type[1])) << 16)
         | (int64_t(uint8_t(type[2])) << 8) | int64_t(uint8_t(type[3]));
     w.put32(r, code);
@@ -156,6 +182,9 @@
     w.chunk("KeyP", keys);
     w.longList("KeyS", static_cast<int64_t>(keyGroups.size()), 64, samples);
     w.longList("FILP", static_cast<int64_t>(keyGroups.size()), 68, files);
+    // Stays the last chunk: names of odd length can make its size odd, and here that shifts no
+    // other chunk.
+    writeLongNames(w, keyGroups);
     return w.bytes();
 }
 
@@ -173,5 +202,7 @@
     }
     w.longList("InsP", static_cast<int64_t>(entries.size()), 18, records);
     w.longList("FILP", static_cast<int64_t>(entries.size()), 68, refs);
+    // Last for the same reason as in the key group instrument.
+    writeLongNames(w, entries);
     return w.bytes();
 }
